The dark shade over the main window appears at full strength the moment a sheet or the DAW question opens, and vanishes just as abruptly when it closes. The window seems to blink, most noticeably when one DAW question follows another. The shade should fade in and out briefly instead, staying above the page and the account menu until it is gone and never taking clicks. A fade interrupted halfway should turn round from where it is. With animations switched off, or while the window is not on screen, the shade should still change at once.

The shade is the `Scrim` widget, and today it has two states. `updateScrim()` computes `shaded` from `m_sheetView || m_confirm` and passes it to `setVisible()`, and `paintEvent()` fills the whole rectangle with `Kit::Theme::scrim()`. That colour is black at opacity 0.5, so the window loses half its brightness in one repaint and gets it back in one repaint.

The worst case is two DAW questions in a row. When a question finishes, the handler clears `m_confirm` and calls `updateScrim()`, which hides the shade. Only then does a zero-delay timer call `showDAWConfirmation()` to ask about a warning that arrived in the meantime. If a repaint falls between the two, the user sees the bright window for a moment and then the dark one again.

The kit already has the right tool. `Kit::Tween` animates one number owned by a widget, repaints that widget on each step, and replaces a running animation when a new one starts. It also obeys the global animation switch, which tests turn off and which makes it jump straight to its end value. I therefore give `Scrim` a tween from 0 to 1 and paint the same colour with the painter's opacity set to that value. At 1 the result is the fill we have now.

A `QGraphicsOpacityEffect` on the scrim would also work, but it renders the widget through an offscreen pixmap just to scale the alpha of one flat rectangle. Setting the opacity on the painter gives the same picture with less machinery. Animating the dialogs themselves is a different matter, because they are separate windows and their appearance partly belongs to the window manager.

The state belongs inside `Scrim`. `MainView` holds it as a plain `QWidget*`, and I want to keep the class declaration as it is, so `updateScrim()` casts the pointer to `Scrim`. The constructor creates exactly that type, so a `static_cast` is sound. `MainView` still decides whether the window should be shaded, and the widget decides how it gets there.

Hiding needs care. At the moment `setVisible(false)` ends the shade at once, but a shade that fades out has to remain visible until its value reaches 0. I hook the tween's `onValue` and hide the widget when it is no longer wanted and the value is down to 0. I make the same check directly after starting a fade, so the result does not depend on whether a jump to an unchanged value invokes the callback.

`updateScrim()` is called for more than dialogs opening and closing, since `syncPage` also calls it when the page, the catalog or the account changes. A repeated request for the same state must not restart the fade, or a refresh arriving at the wrong time would stretch it. `setShaded()` therefore compares the request with `m_shaded` and touches the tween only when they differ.

Stacking is the less obvious consequence. The present code raises the scrim only while `shaded` is true, which is enough when an unshaded scrim is always hidden. With a fade-out, the scrim can be unwanted and still visible, and a page or menu that raises itself would then cut through it. So `setShaded()` raises the scrim whenever it is not hidden. The two handlers that call `m_menu->sync()` gain a call to `updateScrim()`, because the menu layer probably raises itself there too.

Interrupted fades should cost only the distance left. A full fade-in takes `Theme::pageMs`, which is 150 ms, and a full fade-out takes `Theme::hoverMs`, which is 120 ms. I scale these by the difference between the current value and the target. Without that, a shade that is almost complete would creep through its last hundredth over the whole duration.

Take a sheet that is closed while the shade is at 0.4. Under the present lines there is no 0.4: the shade is at full strength and then gone. Under the new lines the fade-out runs from 0.4 to 0 in 48 ms. If another dialog opens when a fade-out has reached 0.8, the shade returns to 1 in 30 ms, and it never passes through 0.

For two consecutive questions the fade-out has usually not made a single step when the next question opens, so the value is still 1 and the computed time is 0. In that case I stop the tween and jump to the target. The explicit `stop()` matters, because the fade-out started a moment earlier must not continue underneath a question that is now up. The user sees a steady shade, and the comment at the timer now says so.

A window that is not on screen has nothing to fade from. The constructor can reach `updateScrim()` through a sheet or warning that already exists, before the view is shown, and a minimised window is in the same position. Both get a time of 0, so the window appears with its shade complete. Checking `parentWidget()->isVisible()` is right here, because the scrim's own visibility says nothing about whether the user can see the window.

During the fade-out the window is usable again, since the modal dialog has closed. The scrim already sets `Qt::WA_TransparentForMouseEvents`, so a quick click after closing a sheet reaches the control beneath it. That attribute stays, and I extend the class comment to say that it now matters during the fade as well as under a dialog.

With animations off, a test should find the widget named `scrim` visible as soon as a sheet or question is up and hidden as soon as the last one closes. With animations on, the scrim should still be visible just after the close and hidden shortly afterwards, and reopening midway should leave it visible. Raising the page during a fade-out should leave the scrim on top. Any existing test that checks the scrim straight after a close relies on animations being off, which is probably so throughout the view tests but still has to be checked.

@@ -38,20 +38,85 @@
     QStringLiteral("Close it first so it loads the new version. Plug-ins are replaced while it stays open, and it "
                    "may keep using the old one until you restart it.");
 
-// The shade over the window while a dialog of it is up; it takes no clicks
-// of its own (the dialog is modal).
+// How long the whole shade takes to come and to go. It comes at a page's
+// pace and goes a little faster: the window works again by then.
+constexpr int kShadeInMs = Kit::Theme::pageMs;
+constexpr int kShadeOutMs = Kit::Theme::hoverMs;
+
+// The shade over the window while a dialog of it is up, faded in and out.
+// It takes no clicks of its own: under a dialog there are none (the dialog
+// is modal), and while it fades out they belong to the window below.
 class Scrim : public QWidget {
 public:
     explicit Scrim(QWidget* parent)
         : QWidget(parent)
+        , m_fade(new Kit::Tween(this))
     {
         setObjectName(QStringLiteral("scrim"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade->onValue = [this](qreal) { hideWhenGone(); };
         hide();
     }
 
+    // Fades to the whole shade or to none. Asked again for what it shows or
+    // is on its way to, it lets the fade run on undisturbed.
+    void setShaded(bool shaded)
+    {
+        if (shaded != m_shaded) {
+            m_shaded = shaded;
+            if (shaded)
+                show();
+            fade();
+        }
+        // Above whatever raised itself meanwhile, until the last of the
+        // shade is gone: a page or menu must not cut through a fade.
+        if (!isHidden())
+            raise();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Kit::Theme::scrim()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_fade->value());
+        p.fillRect(rect(), Kit::Theme::scrim());
+    }
+
+private:
+    void fade()
+    {
+        const qreal target = m_shaded ? 1 : 0;
+        const int ms = fadeMs(target);
+        if (ms > 0) {
+            m_fade->animateTo(target, ms);
+        } else {
+            // A fade the other way may have just begun: it must not go on.
+            m_fade->stop();
+            m_fade->jumpTo(target);
+        }
+        hideWhenGone();
+    }
+
+    // The time from the shade as it is now to `target`: a fade that turns
+    // round midway takes only its share. None while nobody can see the
+    // window, so it comes up with its shade complete.
+    int fadeMs(qreal target) const
+    {
+        if (!parentWidget()->isVisible() || window()->isMinimized())
+            return 0;
+        const int whole = m_shaded ? kShadeInMs : kShadeOutMs;
+        return qRound(whole * qAbs(target - m_fade->value()));
+    }
+
+    void hideWhenGone()
+    {
+        if (!m_shaded && m_fade->value() <= 0)
+            hide();
+    }
+
+    Kit::Tween* m_fade;
+    // What was asked for last; the fade may still be on its way there.
+    bool m_shaded = false;
 };
 
 } // namespace
@@ -101,6 +166,8 @@
     connect(model, &HubModel::accountMenuChanged, this, [this] {
         const bool focusInMenu = m_menu->isAncestorOf(QApplication::focusWidget());
         m_menu->sync();
+        // A menu opened while the shade still fades out comes up under it.
+        updateScrim();
         updateEscape();
         // Keys go where the eyes go: into the menu as it opens, back to
         // the account button as it closes, never to a tab left under it.
@@ -110,7 +177,10 @@
             m_topBar->accountButton()->setFocus(Qt::OtherFocusReason);
     });
     // The menu's header shows the account's details as they are now.
-    connect(model, &HubModel::accountChanged, this, [this] { m_menu->sync(true); });
+    connect(model, &HubModel::accountChanged, this, [this] {
+        m_menu->sync(true);
+        updateScrim();
+    });
     connect(model, &HubModel::sheetChanged, this, &MainView::showSheet);
     connect(model, &HubModel::dawWarningChanged, this, &MainView::showDAWConfirmation);
 
@@ -161,9 +231,8 @@
 {
     const bool shaded = m_sheetView || m_confirm;
     m_scrim->setGeometry(rect());
-    m_scrim->setVisible(shaded);
-    if (shaded)
-        m_scrim->raise();
+    // The constructor makes it a Scrim; it hides itself once faded out.
+    static_cast<Scrim*>(m_scrim)->setShaded(shaded);
 }
 
 void MainView::updateEscape() { m_escape->setEnabled(m_model->accountMenu() || m_model->page().has_value()); }
@@ -252,7 +321,9 @@
         if (m_confirm == dialog)
             m_confirm = nullptr;
         updateScrim();
-        // A warning that arrived while this one was answered gets its turn.
+        // A warning that arrived while this one was answered gets its turn;
+        // the shade has hardly begun to go by then and turns back for it,
+        // so the window does not blink between two questions.
         QTimer::singleShot(0, this, &MainView::showDAWConfirmation);
     });
 }
